Some valid file:// addresses come out of LocalPathOfUrl as paths that open nothing, or the wrong folder. An address whose host is localhost should name the file on this machine: "file://localhost/home/a" now gives "//localhost/home/a", and with a backslash separator "file://localhost/C:/a" gives "\\localhostC:\a". For that separator, a bare drive such as "file:///C:" should give the drive's root, the older "C|" spelling should be read as a drive, and another server's name should stay separated from a drive-like folder. A localhost address without a drive should stay a network path there.

LocalPathOfUrl takes the percent-decoded path of a file address, adjusts it when sep is not "/", and then puts the host in front. These steps do not know about each other. The drive step removes the leading "/" from "/C:/a" without asking whether a host follows, and the host step joins two separators, the host and the path on the assumption that the path still begins with a separator. When an address has both a host and a drive, that assumption fails.

The plainest example is "file://localhost/C:/a" with a backslash separator. The decoded path is "/C:/a", the erase turns it into "C:/a", the loop makes it "C:\a", and the host step returns "\\localhostC:\a". That text is neither a drive path nor a path on a server called localhost. Under the new code the host is recognised as this machine and the drive decides the result, so the function returns "C:\a". With "/" as the separator, "file://localhost/home/a" gives "//localhost/home/a" today, which a POSIX system normally looks up as a folder named localhost under the root. It becomes "/home/a".

The name localhost in a file address means the machine that reads it, so dropping it is right in principle, but I do not want to drop it everywhere. With a backslash separator, "file://localhost/share/a" gives "\\localhost\share\a" today, and that is a working way to reach a share on the same machine. If I removed the host there, "\share\a" would remain, which depends on the current drive. So I treat localhost as local only when the separator is "/" or when the path starts with a drive. I compare the name with CompareIgnoringCase from util/paths.h, because host names do not depend on case, and I include that header directly since this file now calls it.

For any other host the drive step must leave the path alone. "file://server/C:/a" with a backslash separator now yields "\\serverC:\a", which silently changes the server's name. With the leading "/" kept it yields "\\server\C:\a". That is probably not a share anyone can open, but it says truthfully what the address contained. I considered returning an empty string instead, but an empty result already stands for an address that is not a local file, and this address does pass isLocalFile. A path that keeps the server's name gives whoever shows or opens it something sensible to report.

The second gap is the bare drive. "file:///C:" satisfies the present condition, since "/C:" has exactly the three characters that it requires, and it comes back as "C:". On Windows that text means the current folder of drive C, not its root, so what it names depends on the state of the process. An address cannot mean that, so I add the missing separator and the result becomes "C:\". I add it as "/" before the loop that translates separators, so there is still one place that turns "/" into sep.

The third gap is the older spelling with a bar. "file:///C|/a" fails the check for ":" today and becomes "\C|\a", a name that Windows cannot hold because "|" is not allowed there. I accept the bar only when it ends the path or is followed by "/", so a longer first component such as "/C|x" is still not taken for a drive. For the colon I do not add that restriction: "/C:x" without a host gives "C:x" now and continues to do so, because changing that result is not part of this need.

I put the drive test and the conversion into two small functions in an unnamed namespace instead of growing the condition inside LocalPathOfUrl. The test is needed twice in effect, once to decide whether localhost can be dropped and once to decide whether to rewrite the path, so its result is kept in a named bool. The test is only made when sep is not "/", because with that separator "/C:/a" is an ordinary absolute path and has to stay one.

One small consequence deserves a mention. "file://localhost" with no path at all and "/" as the separator gives "//localhost" today and will give an empty string, as an address with neither host nor path already does. I think that is acceptable, since such an address names no file. The signature stays as it is, so the folder command that passes only the URL still compiles and still gets the platform's separator.

The tests already compare LocalPathOfUrl for an address and a separator, so new cases fit in easily. They should pin "file://localhost/home/a" with "/", and with a backslash the localhost drive, the localhost share, "file:///C:", "file:///C|/a" and the server with a drive-like folder. One case with "file:///C:/a" and "/" should confirm that "/C:/a" is still returned, and one mixed-case host would cover the comparison.

@@ -4,6 +4,7 @@
 #include <QUrl>
 #include <cctype>
 
+#include "util/paths.h"
 #include "util/utf8.h"
 
 namespace corvelle {
@@ -65,23 +66,54 @@
     return out;
 }
 
+namespace {
+
+// True when the path of a file:// address starts with a drive: "/C:…", or the older spelling
+// "/C|", which counts only as a whole component ("/C|" or "/C|/…").
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || !std::isalpha(static_cast<unsigned char>(path[1])))
+        return false;
+    if (path[2] == ':')
+        return true;
+    return path[2] == '|' && (path.size() == 3 || path[3] == '/');
+}
+
+// The drive path in a path that StartsWithDrive accepts, still with "/" between folders:
+// "/C:/a" and "/C|/a" are "C:/a". A bare "/C:" is the root "C:/", as "C:" alone would mean the
+// current folder of that drive.
+std::string DrivePath(std::string_view path) {
+    std::string drive(path.substr(1));
+    drive[1] = ':';
+    if (drive.size() == 2)
+        drive += '/';
+    return drive;
+}
+
+}  // namespace
+
+// The host "localhost" is this machine, so "file://localhost/home/a" is "/home/a" and
+// "file://localhost/C:/a" is "C:\a". With "\" and no drive it stays a network path, because
+// "\\localhost\share" is a share that can be opened.
 std::string LocalPathOfUrl(const QUrl& url, char sep) {
     if (!url.isLocalFile())
         return {};
     // The path's own bytes, also for names that are not UTF-8.
     std::string path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const std::string host = url.host().toStdString();
+    const bool drive = sep != '/' && StartsWithDrive(path);
+    const bool local =
+        host.empty() || ((sep == '/' || drive) && CompareIgnoringCase(host, "localhost") == 0);
     if (sep != '/') {
-        // "/C:/…" is the drive path "C:/…".
-        if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-            std::isalpha(static_cast<unsigned char>(path[1])))
-            path.erase(0, 1);
+        // On another host the "/" stays: it separates the host from the first folder.
+        if (drive && local)
+            path = DrivePath(path);
         for (char& c : path)
             if (c == '/')
                 c = sep;
     }
-    if (!url.host().isEmpty())
-        path = std::string(2, sep) + url.host().toStdString() + path;
+    if (!local)
+        path = std::string(2, sep) + host + path;
     return path;
 }
 
